Make the formation in `WaveDroidRows` follow its own row and place counts. `kRows` and `kPlaces` already decide how many lanes and droids `local_createWave` creates, but the lane heights and the spacing along a lane are only right for four rows of eight. With any other count, rows run past the intended bottom height or stop short of it, and droids overlap or leave a gap. Any count of two or more rows should fill the same height range evenly, and droids should be evenly spaced along their lane. Today's four rows of eight must come out exactly as they do now, including the creation order. The lane set-up and the choice of droid should also be readable separately from the loops.

The loops in `local_createWave` run to `kRows` and `kPlaces`, so the two constants look like the settings of the formation. The arithmetic inside the loops does not use them. The lane height is `220.0f - 200.0f * j / 3.0f`, where 3 is really the number of gaps between four rows. The path parameter of a droid is `i * 0.125f`, where 0.125 is really one eighth of the lane. Both numbers repeat a count that is declared elsewhere, and nothing ties them to it.

The result of changing a count is wrong without any complaint. With five rows, row 4 gets 220 - 800 / 3, about -46.7, although the formation is meant to end at 20. With three rows, the last one stays at about 86.7. With ten places, places 8 and 9 get the parameters 1.0 and 1.125. The lane is set to loop and `PathWalker` wraps its parameter in that case, so those droids sit on top of the droids at places 0 and 1. With six places, the last parameter is 0.625 and a stretch of the lane stays empty.

I derive both numbers from the constants. The height becomes the top height minus the range times the row over `kRows - 1`, with 220 and 20 named as the two ends. The parameter becomes `i` divided by `kPlaces`. Five rows then stand at 220, 170, 120, 70 and 20, and places 8 and 9 of ten get 0.8 and 0.9. The alternative is to keep the literals and assert that the counts are 4 and 8. That would stop the silent mistake, but it would also make the constants useless as settings, so I prefer the formula.

The present formation must not move at all, because every peer builds it for itself and the heights go into the replicated path. I therefore keep the order of the float operations: the range is multiplied by the row first and divided by the number of gaps afterwards. The range is 220 - 20, which is exactly 200, and the divisor is exactly 3.0f, so row 1 is still about 153.3 by the same steps. For the parameter, dividing a small integer by 8.0f gives exactly what multiplying it by 0.125f gives: place 3 is 0.375 both ways.

One new edge case comes with the height formula: with a single row it would divide zero by zero. A single row has no separate top and bottom, so there is no obvious height for it, and I do not want to invent one at run time. A `static_assert` that `kRows` is greater than 1 turns that setting into a build error with a reason. `kPlaces` needs no such check, because the division only happens inside the loop that runs up to it.

While I touch these lines, I also take the body of the loops apart. It currently mixes the geometry of a lane, its registration and layer, the choice between `DroidB` and `DroidA`, and the hanging of each droid from the anchor. Three small functions in the existing unnamed namespace can hold the height, the lane and the droid choice. They need no declaration in the header, because they use only public members and take the half-width as an argument. The loops then read as the formation itself, and the hanging from the anchor stays in place because it joins the lane, the droid and the anchor.

The sequence of spawns is the thing to guard in this move. `WaveSpawn` relies on every peer creating the same objects in the same order to get the same ids. So a lane is still spawned, put in its layer, set to loop and given its two points before its first droid exists. Each droid is still created and put in its layer before its `NavMotionPathPoint` is spawned. The droid choice keeps its condition: row 0 and an even place give `DroidB`, and everything else gives `DroidA`.

A test should pin the present formation: four lanes with heights 220, about 153.3, about 86.7 and 20, parameters from 0 to 0.875 in steps of 0.125, alternating lane directions, and four `DroidB` among thirty-two droids. Comparing the order of the registered objects would protect the ids as well. Other counts are compile-time settings, so they are easiest to check by working through the formula as above.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr const char* kDroidRowsFunction = "local_createWave";
+
+// The heights of the top and the bottom lane. They are fixed and not scaled by the playfield.
+constexpr float kTopLaneY = 220.0f;
+constexpr float kBottomLaneY = 20.0f;
+static_assert(WaveDroidRows::kRows > 1, "the lanes are spread from a top row to a bottom row");
+
+// The rows stand evenly from the top lane to the bottom lane: four of them at 220, about 153.3,
+// about 86.7 and 20.
+float laneHeight(int32_t row) {
+    const float gaps = static_cast<float>(WaveDroidRows::kRows - 1);
+    return kTopLaneY - (kTopLaneY - kBottomLaneY) * static_cast<float>(row) / gaps;
+}
+
+// The looping track of one row. It spans 1.5 half-widths either side of the centre. Its direction
+// flips with s, so neighbouring rows scroll opposite ways.
+PathWalker* createLane(const char* f, int32_t row, float hw) {
+    const float y = laneHeight(row);
+    const float s = row % 2 == 0 ? 1.0f : -1.0f;
+    const Vector tangent(100.0f * s, 0.0f, 0.0f);
+    PathWalker* lane = WaveSpawn::spawn<PathWalker>(f, [](PathWalker* w) { w->setMotion(1, 0.1f, 0.0f); });
+    WaveSpawn::toPathLayer(lane);
+    lane->setLoop(true);
+    lane->addPoint(Vector(-1.5f * hw * s, y, 0.0f), tangent);
+    lane->addPoint(Vector(1.5f * hw * s, y, 0.0f), tangent);
+    return lane;
+}
+
+// Only row 0 uses DroidB, at the even places: four of the thirty-two in four rows of eight.
+Enemy* createDroid(const char* f, int32_t row, int32_t place) {
+    if (row == 0 && place % 2 == 0) return WaveSpawn::enemy<DroidB>(f);
+    return WaveSpawn::enemy<DroidA>(f);
+}
 }
 
 WaveDroidRows::WaveDroidRows() { introText2 = TXT_WAVEDROIDROWS; }
@@ -44,26 +76,15 @@
     anchor->navigator->addMotion(sway);
 
     for (int32_t j = 0; j < kRows; ++j) {
-        // The lane heights are fixed and not scaled by the playfield: 220, about 153.3, about 86.7
-        // and 20.
-        const float y = 220.0f - 200.0f * static_cast<float>(j) / 3.0f;
-        const float s = j % 2 == 0 ? 1.0f : -1.0f;
-        PathWalker* lane = WaveSpawn::spawn<PathWalker>(f, [](PathWalker* w) { w->setMotion(1, 0.1f, 0.0f); });
-        WaveSpawn::toPathLayer(lane);
-        lane->setLoop(true);
-        const Vector tangent(100.0f * s, 0.0f, 0.0f);
-        lane->addPoint(Vector(-1.5f * hw * s, y, 0.0f), tangent);
-        // Each lane spans 1.5 half-widths either side of the centre. Its direction flips with s,
-        // so neighbouring rows scroll opposite ways.
-        lane->addPoint(Vector(1.5f * hw * s, y, 0.0f), tangent);
+        PathWalker* lane = createLane(f, j, hw);
         for (int32_t i = 0; i < kPlaces; ++i) {
-            // Only row 0 uses DroidB, at the even places, which makes four of the thirty-two.
-            Enemy* droid = j == 0 && i % 2 == 0 ? static_cast<Enemy*>(WaveSpawn::enemy<DroidB>(f))
-                                                : static_cast<Enemy*>(WaveSpawn::enemy<DroidA>(f));
+            Enemy* droid = createDroid(f, j, i);
             WaveSpawn::toEnemyLayer(droid);
             droid->navigator->setOrientationMode(0);
+            // The places share the lane's length equally, whatever their number.
+            const float param = static_cast<float>(i) / static_cast<float>(kPlaces);
             NavMotionPathPoint* place = WaveSpawn::spawn<NavMotionPathPoint>(
-                f, [&](NavMotionPathPoint* m) { m->setPath(lane, static_cast<float>(i) * 0.125f); });
+                f, [&](NavMotionPathPoint* m) { m->setPath(lane, param); });
             // The place is hung from the anchor, so the whole lane moves down and sways with the
             // anchor.
             place->setAnchor(anchor);
